When the secant iteration behind `SaturationT` comes to rest away from a root, the fallback bisects, which costs about fifty evaluations of `SaturationP`. For a pressure above the extension's limit of 10^4.6637 MPa, it first tries about a thousand temperatures and then returns 0. The fallback should use the known form of each branch and finish in a handful of evaluations. `SaturationP` and any secant answer already accepted must stay as they are. Fallback temperatures may differ in their last digits, and a pressure that rounds to the extension's limit may now give 0.

The fallback matters only after the secant iteration has come to rest somewhere that is not a root: below the triple point, at the jump at the critical point, or nowhere. At that point `r.value` is replaced by what `bracketedRoot` returns. That function treats `SaturationP` as a black box, although the formulas for both of its branches stand in this same file. So the cost comes from ignoring what is known about the curve, and the answers themselves are not wrong.

On the curve, `bisect` starts from the interval between 273.16 K and 647.096 K, which is 373.936 K wide, and halves it until the width is at most 1e-15 of the upper end. For a root near 584 K that takes about fifty halvings, each with one evaluation of `SaturationP`, unless an exact hit ends it sooner. Two more evaluations then choose between the two ends. Each evaluation contains three calls of `std::pow` and one of `std::exp`.

On the extension the search is clumsier. It doubles the temperature from just above 647.096 K until the pressure is reached, and then bisects the last interval. For 30 MPa one doubling to about 1294.19 K is enough, and roughly fifty halvings follow. For 50000 MPa there is no root, because the extension only rises towards 10^4.6637, about 46100 MPa. The loop therefore keeps doubling until the temperature overflows, which is about a thousand evaluations, and only then returns 0.

The extension needs no iteration at all. It is log10 P = 4.6637 - 2125.7 / T, so T = 2125.7 / (4.6637 - log10 P). For 30 MPa the denominator is about 3.18658 and the temperature about 667.08 K, the same root that the bisection closes in on. For 50000 MPa the denominator is negative, about -0.035, and the answer 0 follows immediately.

Two ends of the extension need care. At the lower end I keep the existing test against `SaturationP(lo)`, so pressures in the jump between 22.064 MPa and about 23.9175 MPa still give 0. For a pressure right at that start, rounding could put the closed form at or below the critical temperature, so I take the larger of it and `lo`. Without that, the answer could fall on the wrong side of the jump.

At the upper end there is one small difference in behaviour. `SaturationP` reaches the rounded value of 10^4.6637 at very high temperatures, because 2125.7 / T is lost in the subtraction. The doubling can therefore report some huge temperature for exactly that pressure. With the closed form, a denominator that rounds to zero or below gives 0. I prefer this, since the formula only approaches the limit and never takes it, and any temperature reported there is an artefact of rounding. An infinite pressure also gives 0, as it does now.

The curve has no such inverse, because the sum in tau has powers from 1 to 7.5. Its slope is cheap, however. With ln(P / Pc) = (Tc / T) S(tau), the derivative of ln P with respect to ln T is minus the sum of ln(P / Pc) and dS/dtau. It is positive between the triple point and the critical point: about 7.86 at the critical end and close to 20 at the triple end. That is enough for Newton's method without numerical differences.

I apply Newton to ln P against 1/T and not to P against T. The pressure spans more than four decades on this curve and is strongly convex in T, so plain steps in P could overshoot badly from the cold side. In the logarithmic form the curve is almost a straight line, and the step becomes T / (1 + g / slope), with g = ln(SaturationP(T) / P). The same near-straightness gives a good start: the line through the two end points of the curve.

For 10 MPa that line gives about 586.5 K. There the curve gives about 10.33 MPa, so g is about 0.0324, and the slope is about 7.92. The first step then lands at about 584.15 K, and another two or three evaluations should bring the relative step below 1e-12. The bisection reaches the same temperature after about fifty evaluations. Since convergence is fast near the root, the last step taken is already far more accurate than the tolerance that stops the loop.

I still want the guarantee that a bracket gives. The sign of g moves `lo` or `hi` to the current temperature, and a step that does not land strictly inside is replaced by the midpoint. The test for a small step comes before that replacement, with the result clamped to the bracket. Otherwise a pressure a rounding error below critical could sit at the upper end, be rejected as not strictly inside, and be thrown back to the middle of the curve. The loop is also bounded at 100 passes.

The two ends of the curve come out cleanly. At exactly 22.064 MPa the logarithm in the start is zero, so the start is 647.096 K itself, g is zero, and that value is returned unchanged. At the triple-point pressure rounding could put the start slightly below 273.16 K, where `SaturationP` is 0 and the logarithm is useless. Taking the larger of the start and `lo` prevents that, and the final clamp keeps the result from slipping below the triple point.

The slope needs the same six coefficients as `SaturationP`, and the closed form needs the two numbers of the extension. I don't want second copies of them that could drift apart, so they become named constants used by both directions. The coefficients carry their signs, and the terms keep their order and grouping, so `SaturationP` should return what it returns now. `bracketedRoot` becomes `branchRoot`, because only one of its two branches still uses a bracket, and the opening comment has to mention the new methods.

The existing test that `SaturationT(0.101325)` equals the secant's own value concerns the accepted path, which I leave alone. The round trip through `SaturationP` to 1e-9 of the pressure leaves ample room for a change in the last digits. Further checks worth having are 30 MPa at about 667.08 K, 0 for a pressure in the jump such as 23 MPa, 0 for 50000 MPa and for infinity, and a round trip just below 22.064 MPa. The pass count still belongs to the secant iteration, since only `r.value` is replaced.

@@ -1,6 +1,7 @@
 // Saturation curve: the vapour pressure (Wagner and Pruss 1993, with its own
 // critical point 647.096 K, 22.064 MPa and an extension above it) and its
-// inverse by the half-step secant iteration.
+// inverse by the half-step secant iteration; where that rests away from a
+// root, by Newton's method on the curve and in closed form on the extension.
 #include "Globals.h"
 #include "Iterations.h"
 #include "SecantIteration.h"
@@ -15,6 +16,12 @@
 constexpr double TripleTemperature = 273.16;
 constexpr double CurveCriticalTemperature = 647.096;
 constexpr double CurveCriticalPressure = 22.064;
+// The curve: ln(P / Pc) = (Tc / T) S(tau), tau = 1 - T / Tc, where S has these
+// coefficients on the powers 1, 1.5, 3, 3.5, 4 and 7.5 of tau.
+constexpr double CurveA[] = {-7.85951783, 1.84408259, -11.7866497, 22.6807411, -15.9618719, 1.80122502};
+// The extension: log10 P = ExtensionLogLimit - ExtensionSlope / T.
+constexpr double ExtensionLogLimit = 4.6637;
+constexpr double ExtensionSlope = 2125.7;
 
 } // namespace
 
@@ -24,13 +31,13 @@
         return 0.0;
     if (T <= CurveCriticalTemperature) {
         const double tau = 1.0 - T / CurveCriticalTemperature;
-        const double S = -7.85951783 * tau + 1.84408259 * std::pow(tau, 1.5) - 11.7866497 * (tau * tau * tau)
-            + 22.6807411 * std::pow(tau, 3.5) - 15.9618719 * (tau * tau * tau * tau)
-            + 1.80122502 * std::pow(tau, 7.5);
+        const double S = CurveA[0] * tau + CurveA[1] * std::pow(tau, 1.5) + CurveA[2] * (tau * tau * tau)
+            + CurveA[3] * std::pow(tau, 3.5) + CurveA[4] * (tau * tau * tau * tau)
+            + CurveA[5] * std::pow(tau, 7.5);
         return CurveCriticalPressure * std::exp(S * CurveCriticalTemperature / T);
     }
     // Extension above the critical temperature; it does not join the curve.
-    return std::pow(10.0, 4.6637 - 2125.7 / T);
+    return std::pow(10.0, ExtensionLogLimit - ExtensionSlope / T);
 }
 
 namespace Internal {
@@ -45,23 +52,39 @@
 
 namespace {
 
-// Bisection of f(T) = SaturationP(T) - P on [lo, hi] with f(lo) <= 0 <= f(hi),
-// down to adjacent doubles or a relative width of 1e-15.
-double bisect(double P, double lo, double hi)
+// d ln P / d ln T on the curve (T up to its critical point), P = SaturationP(T).
+double curveLogSlope(double T, double P)
 {
-    for (int i = 0; i < 200; ++i) {
-        const double mid = lo + (hi - lo) / 2.0;
-        if (mid <= lo || mid >= hi || hi - lo <= 1e-15 * hi)
-            break;
-        const double f = SaturationP(mid) - P;
-        if (f == 0.0)
-            return mid;
-        if (f < 0.0)
-            lo = mid;
+    const double tau = 1.0 - T / CurveCriticalTemperature;
+    const double dS = CurveA[0] + 1.5 * CurveA[1] * std::sqrt(tau) + 3.0 * CurveA[2] * (tau * tau)
+        + 3.5 * CurveA[3] * std::pow(tau, 2.5) + 4.0 * CurveA[4] * (tau * tau * tau)
+        + 7.5 * CurveA[5] * std::pow(tau, 6.5);
+    return -(std::log(P / CurveCriticalPressure) + dS);
+}
+
+// The root on the curve, for P from the triple-point to the critical pressure:
+// Newton's method on ln P against 1/T, nearly a straight line, started from
+// the line through the curve's ends.  A step out of the bracket is replaced
+// by the bracket's midpoint.
+double curveRoot(double P)
+{
+    double lo = TripleTemperature;
+    double hi = CurveCriticalTemperature;
+    const double share = std::log(CurveCriticalPressure / P) / std::log(CurveCriticalPressure / SaturationP(lo));
+    double T = std::fmax(lo, hi / (1.0 + share * (hi / lo - 1.0)));
+    for (int i = 0; i < 100; ++i) {
+        const double Ps = SaturationP(T);
+        const double g = std::log(Ps / P);
+        if (g < 0.0)
+            lo = T;
         else
-            hi = mid;
+            hi = T;
+        const double next = T / (1.0 + g / curveLogSlope(T, Ps));
+        if (std::fabs(next - T) <= 1e-12 * T)
+            return std::fmin(std::fmax(next, lo), hi);
+        T = next > lo && next < hi ? next : lo + (hi - lo) / 2.0;
     }
-    return std::fabs(SaturationP(lo) - P) <= std::fabs(SaturationP(hi) - P) ? lo : hi;
+    return T;
 }
 
 // Whether T is a saturation temperature of P: on the curve, not below the
@@ -72,26 +95,20 @@
     return std::isfinite(P) && T >= TripleTemperature && std::fabs(SaturationP(T) - P) <= 1e-9 * P;
 }
 
-// The root of SaturationP(T) = P by a bracketed method, for a pressure at or
-// above the triple-point pressure; 0 when the curve never takes P.
-double bracketedRoot(double P)
+// The root of SaturationP(T) = P on the branch that can hold it, for a pressure
+// at or above the triple-point pressure; 0 when neither branch takes P.
+double branchRoot(double P)
 {
     if (P <= CurveCriticalPressure)
-        return bisect(P, TripleTemperature, CurveCriticalTemperature);
+        return curveRoot(P);
     // Above the critical pressure only the extension branch can hold a root;
     // it starts at about 23.9175 MPa and rises towards 10^4.6637 MPa.
-    double lo = std::nextafter(CurveCriticalTemperature, std::numeric_limits<double>::infinity());
+    const double lo = std::nextafter(CurveCriticalTemperature, std::numeric_limits<double>::infinity());
     if (SaturationP(lo) > P)
         return 0.0;
-    for (int i = 0; i < 1100; ++i) {
-        const double hi = 2.0 * lo;
-        if (!std::isfinite(hi))
-            return 0.0;
-        if (SaturationP(hi) >= P)
-            return bisect(P, lo, hi);
-        lo = hi;
-    }
-    return 0.0;
+    // Its formula solved for T, kept off the critical point against rounding.
+    const double drop = ExtensionLogLimit - std::log10(P);
+    return drop > 0.0 ? std::fmax(lo, ExtensionSlope / drop) : 0.0;
 }
 
 } // namespace
@@ -105,7 +122,7 @@
         return r;
     // The secant came to rest away from a root (below the triple point, at
     // the jump at the critical point, or nowhere): find the root, if any.
-    r.value = bracketedRoot(P);
+    r.value = branchRoot(P);
     return r;
 }
 
